HTML lets a table leave out the end tags of its cells, rows and sections, but the nesting count treats each of them as still open when the next one starts. A long, flat table written that way therefore counts as deeper with every cell and can pass the depth limit. When nothing else is left open inside, a new cell, row or section should end the ones it cannot stand in, and outside templates `</tr>` should end an open cell along with its row. The count must still not fall below the depth the parser reaches.

HTML allows `</td>`, `</th>`, `</tr>` and the section end tags to be left out, and the parser closes those elements itself when the next cell, row or section begins. `start()` has no such step. With a `td` on top of the stack, `open_row` sees that the top is neither a `tr` nor a section, so it pushes a `tbody` and a `tr`, and the new cell goes on top of those. The old cell stays open beneath all of them.

Take `<table><tr><td>a<td>b<td>c`. The first cell leaves `table`, `tbody`, `tr` and `td` on the model's stack, which is four elements. The second `<td>` adds three more and makes seven, and the third makes ten, although the parser stays at four. If the first step for a new cell is to pop the `td` on top, `open_row` finds the `tr` and returns early, so the stack holds four elements after each of the three cells.

`</tr>` has a related problem. `end()` pops only when `top() == x`, so in `<tr><td>a</tr>` the `td` on top makes the end tag do nothing. Each further row written like that adds another three elements. Popping the cell first lets the existing branch find the `tr` and close it in the normal way. This matters beyond the depth, because `html_nesting` also reports the sum of how deep each tag stands, and that sum grows with the same error.

The count has to be at least as deep as the parser, so I prefer closing too little to closing too much. The obvious alternative is to search down for an open cell and use `pop_to` on it, which would also discard a forgotten `<div>` inside the cell. That is risky, because the model may still hold a table that the parser has already closed. For a stray `<td>` at that point, the parser ignores the tag and keeps the `<div>` open, while the model would drop it. I therefore only pop parts that are directly on top of the stack. If such a part is really open in the parser, it is the parser's current element and the new tag closes it. If it exists only in the model, removing it loses nothing real.

The order of the pops follows the parser: first a cell, then a `tr` unless the new tag is itself a cell, then a section if the new tag is a section. So `<tbody><tr><td>a<tbody>` ends all three parts and opens one fresh section, while `<tr><td>a<tr>` leaves the section open. This has to happen near the beginning of `start()`, before `open_row` looks at the top.

Templates need care for the end tag. Directly inside a `<template>`, the parser can open a cell without any row around it, and it then ignores `</tr>` and keeps the cell. The model would have added a row of its own and would wrongly close the cell. A flag that is set at the first `<template>` and stays set is the simplest safe answer, in the same spirit as `_raw_unsafe`. Start tags need no such guard, because a new cell, row or section closes a current cell in a template as well.

I leave `</tbody>`, `</thead>` and `</tfoot>` as they are. The parser ignores one whose section is not open, and a `tbody` on the model's stack may be one that `open_row` added, so its name proves too little. While I am in `open_row`, its section test can use the same helper as the new step. The clause about `tr` in that test is redundant, since a cell on a `tr` has already returned. The header's remark that only their own end tag closes `TABLE_PART` elements becomes slightly too strict, but no declaration depends on it.

Tests should pin that many cells without `</td>`, and many rows ended only by `</tr>`, report the same depth as a single one. They should also pin that tables nested inside cells still count every level, that a `<div>` left open in a cell still counts after the next `<td>`, and that `<template><td></tr>` keeps its cell. The fuzz target already requires a bound of at least 3, and popping only real stack entries should not disturb that.

@@ -68,6 +68,10 @@
         if ((f & RAW_UNSAFE) != 0) {
             _raw_unsafe = true;
         }
+        if (tag.name == "template") {
+            _template_seen = true;
+        }
+        close_table_parts(tag.name);
         if ((f & CLOSES_P) != 0) {
             if (tag.name == "li" || tag.name == "dd" || tag.name == "dt") {
                 close_list_item(tag.name);
@@ -105,6 +109,11 @@
         const unsigned f = flags_of(x);
         if (x == "html" || x == "body" || x == "br") {
             return;
+        }
+        if (x == "tr" && is_cell(top()) && !_template_seen) {
+            // </tr> closes the cell in its row too. Right inside a template a cell may stand
+            // without a row, and there the parser ignores </tr>.
+            pop();
         }
         if ((f & FORMATTING) != 0 || (f & TABLE_PART) != 0 ||
             ((f & SPECIAL) != 0 && (f & BLOCK_END) == 0 && x != "p" && (f & HEADING) == 0 && x != "table")) {
@@ -259,6 +268,30 @@
         }
     }
 
+    static bool is_cell(const std::string& n) { return n == "td" || n == "th"; }
+    static bool is_section(const std::string& n) { return n == "tbody" || n == "thead" || n == "tfoot"; }
+
+    // The start of a cell, row or table section closes the parts before it whose end tags were
+    // left out. Only parts on top of the stack are closed: this stack may still hold a table that
+    // the parser has closed, and then the parser ignores the tag and keeps what else is open.
+    void close_table_parts(const std::string& name)
+    {
+        const bool cell = is_cell(name);
+        const bool section = is_section(name);
+        if (!cell && !section && name != "tr") {
+            return;
+        }
+        if (is_cell(top())) {
+            pop();
+        }
+        if (!cell && top() == "tr") {
+            pop();
+        }
+        if (section && is_section(top())) {
+            pop();
+        }
+    }
+
     // A cell or row outside a row or table section makes the parser add them.
     void open_row(bool cell)
     {
@@ -266,7 +299,7 @@
         if (cell && t == "tr") {
             return;
         }
-        if (t != "tbody" && t != "thead" && t != "tfoot" && !(cell && t == "tr")) {
+        if (!is_section(t)) {
             push("tbody");
         }
         if (cell) {
@@ -287,6 +320,7 @@
     qsizetype _copies = 0;
     qsizetype _work = 0;
     bool _raw_unsafe = false;
+    bool _template_seen = false;  // a cell may stand without a row from here on
 };
 
 // Counts every later "<" and a letter as one more level.
